The progress text tests do not fix the saved spelling of every field. A round trip compares the encoder only with the decoder, so a key that changes in both at once still passes, although existing saves would then lose that value. The fixed text says little about a stored track: it gives its unlocked level, its current level and one loot list. Please have the tests fix the exact lines of every progress field, in both directions. Also tighten the checks for emptied lists and for shield damage just above half a hundredth.

The progress text is a stored format, so its keys are a promise to saves that already exist. The strongest broad check today is the round trip, which runs decodeProgress(encodeProgress(p), &back) and compares back with p. That proves that the two functions agree with each other. It does not prove that they still agree with text written by an earlier build.

Take a stored track's record as an example. If both functions spelled a key as d2.1.fuel instead of d2.lv1.fuel, the encoder would write the new spelling and the decoder would look for the same spelling. The round trip would compare equal. A save containing d2.lv1.fuel=457 would nevertheless load without that fuel value.

The golden text is meant to catch this, but it has limits. Its stored track ends with d0.unlocked=7, d0.current=7 and d0.lv4.loot=1, so it says nothing about a stored track's records, or about its crates, down and mined lists. The other numbered slots have a related problem. Wherever several slots hold zero, a fixed text cannot show which slot feeds which key, and a fresh progress holds zero in all of them.

I could grow the golden progress until it covers everything. I decide against that, because one large comparison has to fix the order of all lines as well, and a failure in it prints both whole texts and not only the field that is wrong. I also do not know for certain where the mined lines go relative to the other lists, and I should not guess that order. Small cases that compare only the lines a field is responsible for avoid both problems.

The core is therefore a helper, changedLines, which encodes a progress and a fresh Progress{}, sorts the lines of both texts and keeps those that the fresh text lacks. Setting xp to 5 and xpTotal to 8 must leave exactly xp=5 and xpTotal=8. Sorting removes the dependence on order, which stays the golden test's job. Because std::set_difference counts repeated elements, a changed line that is written twice also shows up as a mismatch.

A second helper, expectLines, uses one literal list for both directions. It joins the list into a text, compares the list with changedLines(p), then decodes that text and expects p back. The decoder therefore receives text written by hand in the test, not text from the encoder. That is the difference from the round trip: a spelling that changes on both sides now fails twice, once on the encoded lines and once on the decoded progress.

For upgrades, equipment and consumables I want one key tied to one slot. The enums give eight, nine and four slots, and the maximum levels are too low to give every upgrade its own value. So I walk through the slots and set one more of them to 1 at each step, with the expected list growing by one line. If co.jammer and co.magnet exchanged their slots in both directions, the round trip would still pass. The new test would fail at the jammer step, because the text would contain co.magnet=1 where co.jammer=1 is expected.

Going cumulatively also avoids an assumption about the autopilots. The game offers laser_auto and arm_auto only when their base item is owned, and I do not want to claim anything about a save that has an autopilot without its base. In Equip order Laser comes before LaserAuto and Arm before ArmAuto, so each autopilot is set when its base item is already present.

The remaining fields go into a table, FieldCase, which has a name, a function that changes the defaults and the expected lines. It covers the two spendable amounts with their totals, the shield damage, the difficulties, the level positions, the four level lists, a record and a stored track. The stored track has all four lists and a full record, so the gap described above closes. Its expected lines include d2.lv1.fuel=457 and d2.lv1.path=-500,39;-463,40;-426,41;-389,42.

Some values are chosen for their edges. The mined list holds -1 and 0, so a sign and a zero item both appear in the text. Shield damage of 0.29 is useful because 0.29 * 100 in double arithmetic falls slightly below 29. Truncation would write 28, whereas rounding writes shieldMissing=29, and dividing 29 by 100.0 gives the same double as the literal 0.29. Exact comparison is therefore safe.

Each table entry must also be a state that the decoder accepts unchanged, since expectLines requires p back. For that reason xpTotal is above xp, creditsTotal is above credits, and difficulty 2 comes with maxDifficulty 3. The stored track sits at index 2 while the active difficulty stays 0, because Progress keeps the active track inline and not in tracks. I give both records a path, since I do not want to state what the encoder does with an empty one.

Two existing tests can use changedLines as well. The empty-list test decodes lv3.crates= and only checks that lv3 does not occur in the new text. It would not notice if the same input altered some other line. Asking for an empty result from changedLines says that the text contains no line a fresh progress lacks. The existing lv3 check stays beside it.

The small-damage test covers only the side that rounds down: 0.004 becomes 0 and is gone after saving. An encoder that always cut the fraction off would pass it too. With 0.006, which is 0.6 hundredths, rounding must write shieldMissing=1, and decoding must give 0.01. Under truncation the text would keep shieldMissing=0 and the list of changed lines would be empty. The pair of tests then surrounds the half-hundredth boundary without relying on the exact tie.

No production code needs to change, because the expected lines follow the format that the encoder and decoder already use. The helpers need algorithm, iterator, sstream and vector from the standard library, and I include utility too because the file calls std::move. A failure should name its case, so both new tests that call expectLines set a SCOPED_TRACE with the key or the case name. The opening comment should mention the fields' lines too.

@@ -1,8 +1,14 @@
-// The progress save's text form: its golden encoding, defaults, round trips and odd input.
+// The progress save's text form: its golden encoding, defaults, the lines of each field, round
+// trips and odd input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/progress_text.h"
 
@@ -83,6 +89,36 @@
             "d0.unlocked=7\nd0.current=7\nd0.lv4.loot=1\n");
 }
 
+// The lines of p's text that the text of a fresh progress does not have, sorted. The order of the
+// lines is left to GoldenEncoding.
+std::vector<std::string> changedLines(const Progress& p) {
+  const auto sortedLines = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> fresh = sortedLines(encodeProgress(Progress{}));
+  const std::vector<std::string> all = sortedLines(encodeProgress(p));
+  std::vector<std::string> changed;
+  std::set_difference(all.begin(), all.end(), fresh.begin(), fresh.end(),
+                      std::back_inserter(changed));
+  return changed;
+}
+
+// Checks both directions against the same literal lines: p must be written as them, and a text of
+// these lines alone must be read as p. A key renamed in encoder and decoder together fails here.
+void expectLines(const Progress& p, std::vector<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(changedLines(p), lines);
+  Progress back;
+  EXPECT_TRUE(decodeProgress(text, &back));
+  EXPECT_EQ(back, p);
+}
+
 TEST(ProgressText, DefaultsEncodeAndDecode) {
   const std::string text = encodeProgress(Progress{});
   // Checking the end of the text also proves that no list, record or track line follows for a
@@ -98,6 +134,30 @@
   // Empty text is refused, yet the target is still reset: the 9 set just before must be gone.
   EXPECT_FALSE(decodeProgress("", &back));
   EXPECT_EQ(back, Progress{});
+}
+
+// Ties each key to its slot. One more slot is set at every step, so an autopilot is only ever
+// tried together with its base item, which comes before it.
+TEST(ProgressText, ShopKeysMatchTheirSlots) {
+  const char* const upgrades[game::kUpgradeCount] = {
+      "up.cabin", "up.engine", "up.jets", "up.tank", "up.shield", "up.gear", "up.light",
+      "up.beacon"};
+  const char* const equipment[game::kEquipCount] = {
+      "eq.laser", "eq.laser_auto", "eq.arm", "eq.arm_auto", "eq.gun", "eq.missile", "eq.radar",
+      "eq.searchlight", "eq.miner"};
+  const char* const consumables[game::kConsumableCount] = {"co.shield", "co.tank", "co.jammer",
+                                                           "co.magnet"};
+  Progress p;
+  std::vector<std::string> lines;
+  const auto setSlot = [&](int& slot, const std::string& key) {
+    SCOPED_TRACE(key);
+    slot = 1;
+    lines.push_back(key + "=1");
+    expectLines(p, lines);
+  };
+  for (int i = 0; i < game::kUpgradeCount; ++i) setSlot(p.upgrades[i], upgrades[i]);
+  for (int i = 0; i < game::kEquipCount; ++i) setSlot(p.equipment[i], equipment[i]);
+  for (int i = 0; i < game::kConsumableCount; ++i) setSlot(p.consumables[i], consumables[i]);
 }
 
 // Makes a different record for each n from values that fit the stored precision, so that exact
@@ -156,6 +216,79 @@
   EXPECT_EQ(back, p);
 }
 
+// A change to a default progress and the lines that its text then has beyond a fresh one's.
+struct FieldCase {
+  const char* name;
+  std::function<void(Progress&)> set;  // applied to the defaults
+  std::vector<std::string> lines;
+};
+
+// The fields outside the shop slots. Every state here is one that the decoder leaves unclamped.
+TEST(ProgressText, FieldLinesInBothDirections) {
+  const FieldCase cases[] = {
+      {"xp",
+       [](Progress& p) {
+         p.xp = 5;
+         p.xpTotal = 8;
+       },
+       {"xp=5", "xpTotal=8"}},
+      {"credits",
+       [](Progress& p) {
+         p.credits = 13;
+         p.creditsTotal = 21;
+       },
+       {"credits=13", "creditsTotal=21"}},
+      // 0.29 * 100 is slightly below 29 as a double, so cutting the fraction off would give 28.
+      {"shield damage", [](Progress& p) { p.shieldMissing = 0.29; }, {"shieldMissing=29"}},
+      {"difficulty",
+       [](Progress& p) {
+         p.difficulty = 2;
+         p.maxDifficulty = 3;
+       },
+       {"difficulty=2", "maxDifficulty=3"}},
+      {"level position",
+       [](Progress& p) {
+         p.unlocked = 12;
+         p.current = 11;
+       },
+       {"unlocked=12", "current=11"}},
+      {"level lists",
+       [](Progress& p) {
+         p.crates[3] = {0, 4};
+         p.down[3] = {7};
+         p.mined[3] = {-1, 0};
+         p.loot[5] = {2};
+       },
+       {"lv3.crates=0,4", "lv3.down=7", "lv3.mined=-1,0", "lv5.loot=2"}},
+      {"record", [](Progress& p) { p.records[4] = record(1); },
+       {"lv4.time=4322", "lv4.fuel=157", "lv4.lost=1", "lv4.rescued=2", "lv4.xp=100",
+        "lv4.at=1700000001", "lv4.path=-500,13;-463,14"}},
+      {"stored track",
+       [](Progress& p) {
+         p.maxDifficulty = 3;
+         Track pro;
+         pro.unlocked = 6;
+         pro.current = 5;
+         pro.crates[1] = {3};
+         pro.down[2] = {100};
+         pro.mined[2] = {8};
+         pro.loot[4] = {0};
+         pro.records[1] = record(3);
+         p.tracks[2] = pro;
+       },
+       {"maxDifficulty=3", "d2.unlocked=6", "d2.current=5", "d2.lv1.crates=3", "d2.lv2.down=100",
+        "d2.lv2.mined=8", "d2.lv4.loot=0", "d2.lv1.time=4324", "d2.lv1.fuel=457", "d2.lv1.lost=0",
+        "d2.lv1.rescued=4", "d2.lv1.xp=300", "d2.lv1.at=1700000003",
+        "d2.lv1.path=-500,39;-463,40;-426,41;-389,42"}},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Progress p;
+    c.set(p);
+    expectLines(p, c.lines);
+  }
+}
+
 // One input text and the changes it should make to a default progress. A row with an empty
 // function therefore expects the text to have no effect.
 struct DecodeCase {
@@ -292,6 +425,8 @@
   // write.
   ASSERT_TRUE(decodeProgress("lv3.crates=\n", &p));
   EXPECT_EQ(encodeProgress(p).find("lv3"), std::string::npos);
+  // Nor does the empty list show in any other line.
+  EXPECT_TRUE(changedLines(p).empty());
 }
 
 TEST(ProgressText, SmallShieldDamageRoundsToZero) {
@@ -305,4 +440,14 @@
   EXPECT_EQ(back.shieldMissing, 0.0);
 }
 
+TEST(ProgressText, ShieldDamageAboveHalfAHundredthIsKept) {
+  Progress p;
+  // 0.006 is 0.6 hundredths, which rounds up to a whole one.
+  p.shieldMissing = 0.006;
+  EXPECT_EQ(changedLines(p), std::vector<std::string>{"shieldMissing=1"});
+  Progress back;
+  ASSERT_TRUE(decodeProgress(encodeProgress(p), &back));
+  EXPECT_EQ(back.shieldMissing, 0.01);
+}
+
 }  // namespace
